When the loop loses the means to drive a transfer, the request just hangs until its time limit and then reports a misleading timeout. This happens when the context refuses to watch a connection's socket, when curl reports an error from a socket action, and when resuming a paused body fails. In these cases the waiting caller should get a failure promptly, with a reason that fits. Transfers that curl had already finished before a failed socket action should still report their own results, and the loop should stay usable for later requests.

Three places in `CurlLoop` learn that a transfer cannot go on, and none of them tells anybody. `watch` returns when `descriptor.assign` sets an error, and its comment admits that the transfer then runs into its time limit. `act` ignores the `CURLMcode` of `curl_multi_socket_action`. `carry_on` ignores the `CURLcode` of `curl_easy_pause`. In all three cases the transfer stays in `active_` with its waiter unanswered, although the loop already knows that something went wrong.

The cost is both time and truth. With the default settings the connect limit is 10 seconds and the request limit is 30 seconds, so a caller may sit that long over a failure known in the first moment. What it finally gets is probably a timeout kind, which points at the network or the peer when the cause is a local shortage of reactor resources or memory.

The socket action case is worse than a delay. libcurl documents that after an error from `curl_multi_socket_action` the state of all transfers on that multi handle is uncertain and they cannot be continued. It also says that the function must not be called again on the handle until every easy handle has been removed. The present `act` only collects finished messages and returns, so the next socket event or timer drives the same transfers again, against that rule.

For the reactor case the fix belongs in `on_socket`, because curl passes the easy handle there and `watch` does not receive it. I cannot end the transfer inside the callback, since curl refuses `curl_multi_remove_handle` while it is calling out. So `on_socket` checks after `watch` whether the socket is listed in `watches_`. If it is not, it posts the ending to the strand, where curl is no longer on the stack.

Returning -1 from `on_socket` looks simpler, but it is the wrong tool. curl then treats the whole multi handle as aborted by the callback, so one socket that the reactor refuses would take down every other transfer on the loop. Posting limits the damage to the transfer that needs the socket.

The posted handler holds the transfer by `shared_ptr`, and that matters for more than lifetime. Easy handles go back to a pool when their transfer ends, so a bare `CURL*` might belong to another request by the time the handler runs. While the handler holds the transfer, its handle cannot be handed out again, and a lookup in `active_` reliably says whether this same transfer is still running.

The handler has two reasons to do nothing. The transfer may have ended or been abandoned in the meantime, in which case `active_` no longer has its handle. Or curl may have called `on_socket` again and the second registration may have succeeded, in which case the socket is in `watches_` and the transfer can proceed. curl may also report a socket for a handle of its own that is not in `active_`. Nobody waits on that one, so `on_socket` returns without posting.

There is one trade-off here. When curl tries two addresses for a host at once, a refusal to watch one socket now ends the transfer even if the other address might have answered. I accept that, because a reactor that refuses one descriptor is likely to refuse the next, and a prompt, clear failure is better than a connection that advances only when curl's timer happens to fire.

In `act`, the order of work after an error is important. Some transfers may have finished during the very call that failed, and their results are waiting in curl's message queue. I read those messages first and copy the codes, because removing a handle discards its message. Then I take every transfer out of `active_` and out of the multi handle, and only after that do I answer any waiter.

Answering last is deliberate. A waiter may resume a coroutine that immediately starts another request, and work dispatched on the strand can run at once. If I called `collect_finished` first, as the success path does, such a request could be added to a multi handle that still holds unusable transfers, and it would then be removed with them. Once the handle is empty, a new request joins it under the condition that libcurl sets.

The `carry_on` case is smaller. If `curl_easy_pause` reports an error, I still run `collect_finished` first, so a transfer that curl has completed reports its own result. Then I call `finish` with the returned code. `finish` looks the handle up in `active_` and returns when it is gone, so the waiter is not answered twice. The code goes through `transfer_failure`, so the failure is classified the same way as any other result from curl.

All of this needs one way to deliver an ending, and today that logic sits at the end of `finish`. I move it into a file-local `end_transfer` that takes an optional `HttpError`, with the same branches: before the head, the head waiter gets the failure or "no response head"; after it, the body is marked finished and a waiting reader gets its end or the failure. One detail differs: `transfer_failure` now runs before the transfer's mutex is taken. It probably reads only fields that belong to the loop, but that is worth checking. For failures that curl did not classify, I use `response_failed` before the head and `body_failed` after it.

Take a request whose socket the reactor refuses before any head has arrived. Under the present lines `watch` returns, `on_socket` returns 0, and the head waiter stays unanswered until a limit expires. Under the new lines the posted handler drops the transfer, and the waiter gets `response_failed` with the text "the context cannot watch the connection's socket". Now take two transfers, A finished with `CURLE_OK` after its head and B in the middle of its body, when the socket action returns `CURLM_OUT_OF_MEMORY`. Today A gets its normal end and B stays in `active_`. With the change A still gets its normal end, while B gets `body_failed` with the text from `curl_multi_strerror`.

A test should pin down that a refused registration answers the head waiter well before the connect limit, and that another transfer on the same loop still completes. Forcing the refusal probably needs a scarce descriptor or watch limit, or a stand-in reactor. For the socket action error, the useful checks are that a finished transfer keeps its result, that an unfinished one fails exactly once, and that a request started from within a waiter completes. Ordinary successful and timed-out requests should be covered too, since their endings now pass through `end_transfer`.

@@ -13,6 +13,51 @@
 #include <utility>
 
 namespace corvantis::support::detail {
+
+namespace {
+
+// Ends a transfer that has left the multi handle: an awaited head gets the failure, a body its
+// end or the failure. On the loop's strand.
+void end_transfer(HttpTransfer& transfer, std::optional<HttpError> failure) {
+    if (!transfer.head_done) {
+        if (auto waiter = std::exchange(transfer.head_waiter, nullptr)) {
+            waiter(std::unexpected(std::move(failure).value_or(
+                HttpError{HttpErrorKind::response_failed, "no response head"})));
+        }
+        return;
+    }
+    ChunkWaiter waiter;
+    BodyPiece outcome = std::nullopt;
+    {
+        std::lock_guard lock(transfer.mutex);
+        transfer.finished = true;
+        if (failure) {
+            transfer.failure = failure;
+            outcome = std::unexpected(*failure);
+        }
+        // A waiting reader means nothing is buffered: it gets the end straight away.
+        waiter = std::exchange(transfer.chunk_waiter, nullptr);
+    }
+    if (waiter) {
+        waiter(std::move(outcome));
+    }
+}
+
+// The failure in curl's own result for a transfer; none when it succeeded.
+std::optional<HttpError> curl_failure(CURLcode code, const HttpTransfer& transfer) {
+    if (code == CURLE_OK) {
+        return std::nullopt;
+    }
+    return transfer_failure(code, transfer);
+}
+
+// The failure of a transfer that the loop cannot drive on, for which curl has no result.
+HttpError stranded(const HttpTransfer& transfer, const char* reason) {
+    return HttpError{
+        transfer.head_done ? HttpErrorKind::body_failed : HttpErrorKind::response_failed, reason};
+}
+
+}  // namespace
 
 std::shared_ptr<CurlLoop> CurlLoop::make(const asio::any_io_executor& executor,
                                          std::shared_ptr<CurlHandles> handles) {
@@ -140,12 +185,36 @@
         transfer->resume_requested = false;
     }
     // May deliver the held-back data at once, through on_body_data, and end the transfer.
-    curl_easy_pause(easy, CURLPAUSE_CONT);
+    CURLcode resumed = curl_easy_pause(easy, CURLPAUSE_CONT);
     collect_finished();
-}
-
-int CurlLoop::on_socket(CURL*, curl_socket_t socket, int what, void* loop, void* assigned) {
-    static_cast<CurlLoop*>(loop)->watch(socket, what, assigned);
+    if (resumed != CURLE_OK) {
+        // Does nothing when curl had a result of its own, collected just now.
+        finish(easy, resumed);
+    }
+}
+
+int CurlLoop::on_socket(CURL* easy, curl_socket_t socket, int what, void* loop, void* assigned) {
+    auto* self = static_cast<CurlLoop*>(loop);
+    self->watch(socket, what, assigned);
+    if (what == CURL_POLL_REMOVE || self->watches_.contains(socket)) {
+        return 0;
+    }
+    // The context refused the socket. Nobody waits on a handle that is not listed.
+    auto found = self->active_.find(easy);
+    if (found == self->active_.end()) {
+        return 0;
+    }
+    // Posted, since curl lets no handle go from inside its callback. Holding the transfer keeps
+    // its easy handle from serving another one meanwhile.
+    asio::post(*self->strand_, [self = self->shared_from_this(), transfer = found->second, socket] {
+        // Ended since, or watched after all at a later call.
+        if (!self->active_.contains(transfer->easy.get()) || self->watches_.contains(socket)) {
+            return;
+        }
+        self->drop(transfer);
+        end_transfer(*transfer,
+                     stranded(*transfer, "the context cannot watch the connection's socket"));
+    });
     return 0;
 }
 
@@ -177,7 +246,7 @@
         asio::error_code error;
         made->descriptor.assign(socket, error);
         if (error) {
-            // Unwatched, the transfer runs into its time limit.
+            // Left unlisted: on_socket then ends the transfer.
             return;
         }
         curl_multi_assign(multi_.get(), socket, made.get());
@@ -258,8 +327,32 @@
 
 void CurlLoop::act(curl_socket_t socket, int events) {
     int running = 0;
-    curl_multi_socket_action(multi_.get(), socket, events, &running);
-    collect_finished();
+    CURLMcode acted = curl_multi_socket_action(multi_.get(), socket, events, &running);
+    if (acted == CURLM_OK) {
+        collect_finished();
+        return;
+    }
+    // After an error curl can continue none of its transfers, and takes new ones only once all
+    // have left. Those that ended before it keep their results, read before the handles leave.
+    std::unordered_map<CURL*, CURLcode> results;
+    int left = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi_.get(), &left)) {
+        if (message->msg == CURLMSG_DONE) {
+            results.emplace(message->easy_handle, message->data.result);
+        }
+    }
+    auto transfers = std::move(active_);
+    active_.clear();
+    for (const auto& [easy, transfer] : transfers) {
+        curl_multi_remove_handle(multi_.get(), easy);
+    }
+    // Only now the waiters: one may start its next request on this loop at once.
+    for (const auto& [easy, transfer] : transfers) {
+        auto result = results.find(easy);
+        end_transfer(*transfer, result != results.end()
+                                    ? curl_failure(result->second, *transfer)
+                                    : stranded(*transfer, curl_multi_strerror(acted)));
+    }
 }
 
 void CurlLoop::collect_finished() {
@@ -283,30 +376,7 @@
     active_.erase(found);
     curl_multi_remove_handle(multi_.get(), easy);
 
-    if (!transfer->head_done) {
-        HttpError error = code == CURLE_OK
-                              ? HttpError{HttpErrorKind::response_failed, "no response head"}
-                              : transfer_failure(code, *transfer);
-        if (auto waiter = std::exchange(transfer->head_waiter, nullptr)) {
-            waiter(std::unexpected(std::move(error)));
-        }
-        return;
-    }
-    ChunkWaiter waiter;
-    BodyPiece outcome = std::nullopt;
-    {
-        std::lock_guard lock(transfer->mutex);
-        transfer->finished = true;
-        if (code != CURLE_OK) {
-            transfer->failure = transfer_failure(code, *transfer);
-            outcome = std::unexpected(*transfer->failure);
-        }
-        // A waiting reader means nothing is buffered: it gets the end straight away.
-        waiter = std::exchange(transfer->chunk_waiter, nullptr);
-    }
-    if (waiter) {
-        waiter(std::move(outcome));
-    }
+    end_transfer(*transfer, curl_failure(code, *transfer));
 }
 
 void CurlLoop::tear_down() {
